The writer tests do not cover a Zemax ray count too large for the header's 32-bit field, or a LightTools flux that is negative, huge, infinite or NaN. Check that both stay within their header fields, because an overflow would silently corrupt an exported file.

The Zemax and TracePro rows of the golden table use a count of 3, which fits the 32-bit field at offset 4 under any conversion. The ASAP row goes past 2^24, but that probes float precision rather than integer width. The writer interface says that the Zemax count is saturated, and these rows would still pass if it were simply truncated. The LightTools flux has a similar limit: its field is ten bytes wide and is overwritten in place after the records are written, so a longer text would run into the line end that follows.

For the count I add a row to the existing table, because the loop over it already compares the whole header byte for byte. I choose 2^32 + 3 rather than 2^31 because a plain cast turns it into 3, a plausible number that nobody would question. With truncation the file would hold 03 00 00 00 at offset 4, whereas the new row expects 0x7FFFFFFF, stored as FF FF FF 7F. The flux words stay at 2.5, so a mismatch points at the count.

For the flux I write a complete one-ray text file for each value instead of testing only the formatter, since the damage would come from patching the field inside a finished file. Take -1234.56: plain "%.4e" gives "-1.2346e+03", which is eleven characters and would replace the carriage return after the field. The value 1e200 also needs eleven characters because of its three-digit exponent. Infinity and NaN have the opposite problem: their text is short, so it has to be padded to fill the field.

The test pins two things for each flux. The ten bytes at fluxOffset must equal what FormatLightToolsFlux returns, so a field left blank fails. The line end and LT_STARTOFDATA must begin exactly LightToolsFluxFieldBytes after fluxOffset, so a text that spills over fails too. I compare with the formatter instead of spelling out the text for infinity and NaN, because the exact wording is its own concern. The writers should already behave this way, so only the tests need to change.

@@ -108,6 +108,9 @@
          GoldenBytes(208).Word(0, 8675309).Word(4, 3).Word(108, kTwoAndHalf).Word(112, kTwoAndHalf).bytes},
         {"tracepro", RayFileTracePro, 3, 2.5,
          GoldenBytes(208).Word(0, 0x754D7A).Word(4, 3).Word(108, kTwoAndHalf).Word(112, kTwoAndHalf).bytes},
+        // 2^32 + 3 records: a plain cast would store 3; the count saturates at INT32_MAX instead.
+        {"zemax_past_int32", RayFileZemax, (int64_t(1) << 32) + 3, 2.5,
+         GoldenBytes(208).Word(0, 8675309).Word(4, 0x7FFFFFFF).Word(108, kTwoAndHalf).Word(112, kTwoAndHalf).bytes},
         // 2^24 + 1 records: the float count is 2^24, the negative count exact.
         {"asap", RayFileAsap, big, 1.0,
          GoldenBytes(140).Word(52, 7).Word(64, kOne).Word(104, 0x4B800000).Word(108, uint32_t(-big)).bytes},
@@ -301,6 +304,23 @@
     EXPECT_EQ(reader.ReadHeader(), 0);
 }
 
+TEST(SaveFileText, OddFluxesStayInsideTheFluxField) {
+    TempDir dir;
+    const std::string path = dir.File("flux.txt");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Plain "%.4e" needs eleven characters for the first two; the others are no numbers.
+    for (double flux : {-1234.56, 1e200, inf, -inf, nan}) {
+        SCOPED_TRACE(flux);
+        CTxtSaveFile writer(path, true);
+        ASSERT_TRUE(WriteWholeFile(writer, NumberedRays(1), flux));
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(bytes.substr(size_t(writer.fluxOffset), size_t(LightToolsFluxFieldBytes)), FormatLightToolsFlux(flux));
+        // A longer text would overwrite the line end after the field.
+        EXPECT_EQ(bytes.find("\r\nLT_STARTOFDATA\r\n"), size_t(writer.fluxOffset + LightToolsFluxFieldBytes));
+    }
+}
+
 TEST(SaveFileText, LargeFileCrossesChunkEndsAndReadsBack) {
     TempDir dir;
     const std::string path = dir.File("big.txt");
